When a query fails, the RAID listing says too little or nothing at all. If the disk mask or the array order cannot be read, the whole section is missing, and a disk or array whose own query fails is skipped silently. A failed version query prints 0.0.0, and the failures that are reported show only a bare number. An operator cannot tell missing hardware from a failed read. Please report every failed result code where it happens, with its number and a short description. Output for successful queries and the exit status should stay unchanged.

The tool exists to show what the library reads, so a failed read is part of what it has to show. At present printDisks returns without a word when qx_get_device_num_MIRELII fails, and its comment says so: not even the heading is printed. printArrays does the same when qx_get_sorted_array_index fails. Inside both loops, a query that fails leads to a plain continue, so the entry vanishes from the listing.

The cause is the same in all four spots: the result code is compared with NEL_OK inside the if condition and then thrown away. The code is what separates the cases an operator cares about. A disk that the mask reports as present but that cannot be queried is probably the very disk somebody is looking for, and it is the one the listing leaves out.

In main the codes are kept somewhat better, but not well. The result of qx_get_version is ignored, so after a failure the initial zeros are printed as if they were version 0.0.0. The header states that every function returns a result code unless noted, and nothing is noted for this one, so the result can be tested. The messages for qx_init, the controller count, a controller and a channel do carry the number, but the reader has to look it up in NelRaidLibError.

Take a mask of 0x5 where slot 0 answers and slot 2 returns 205. Today the section shows the heading and the line for slot 0, exactly what a machine with a single disk would show. With the change, the line for slot 0 is the same and a line for slot 2 follows with "result 205 (device failed)". The slot number stands in the same column as for a readable disk, so the two kinds of line can be read together.

As a second example, suppose that both qx_get_version and qx_get_controller_num return 100 and leave their outputs alone. Today the banner reads "RAID library 0.0.0, controllers: 0 (result 100)". It will read "RAID library version: result 100 (library not initialised), controllers: 0 (result 100, library not initialised)". If both calls succeed, the two parts of the banner join up to exactly the text printed today, including "(result 0)".

For the descriptions I want one function, resultText, in the style of portText: a switch that returns a literal and has a default. A table indexed by the code would be a poor fit, because the codes run from 100 to 900 with large gaps. Writing the texts at the individual messages would repeat them, and they would soon drift apart.

I do not want to describe every code in the enum. Many of them belong to creating, repairing, synchronising or replacing arrays, and this tool does none of that. I pick the ones that initialisation or a query can plausibly return, such as 100, 101, 106, 200, 204 and 205. Which codes each entry really returns still has to be checked in the library, so the default matters: it gives "no description", and since the number is always printed beside the text, an unexpected code such as 806 can still be identified.

The new lines use the wording that controllers and channels already have, "result" followed by the number, and they go to standard output as those do. I considered stderr, which the qx_init failure uses. That one ends the program, though, whereas these failures concern one entry in a listing. On a separate stream they would lose their place between the other entries as soon as somebody redirects the output to a file.

The exit status is the other thing I could change, and I leave it alone. The comment at the controller loop says on purpose that one unreadable controller is passed over and the status stays 0. Treating disks and arrays more strictly than controllers would be inconsistent, and a script that relies on status 1 meaning a failed qx_init would be misled. For the same reason the run still goes on to the next entry or section after a failure.

In the disk loop the present condition joins two different things with an or: a clear mask bit and a failed query. These have to be separated. A clear bit means that the slot is empty, so it must stay silent and the library must still not be asked about it; otherwise a machine with two disks would gain thirty lines of noise. Only a slot whose bit is set and whose query fails deserves a line.

In the array loop the number on the failure line has to be order[i] rather than i, because order[i] is the index the query used and the one printed for readable arrays. If order starts with 3 and that query returns 200, the line shows 3 and "result 200 (not found)". When the sorted index itself cannot be read, "arrays: result" with the code takes the place of the heading. A bare "arrays" heading with nothing below it then always means that the library listed no arrays.

For the controller count I keep printing count even when the call fails. It starts at 0, and the loop below runs on whatever value is stored, so showing it next to the code explains what follows. The line about driver events needs no such treatment: qx_get_capability_wmi is noted in the header as returning 1 or 0, so it has no result code to report. Two comments become false, the one about printing nothing without a mask and the one about skipping a failed slot silently, and the remark that the count's result is printed rather than tested no longer fits either.

A test would need a stand-in for the library whose calls can be told to fail. It should pin down that a run with no failures prints the same text as before, that a clear mask bit causes neither a query nor a line, and that a failing slot does not stop the slots after it. It should also cover the two section failures, a failed version query, a code without a description, and exit status 0 in all of these cases, with 1 reserved for a failed qx_init.

@@ -28,6 +28,26 @@
     }
 }
 
+// Describes the result codes that qx_init or a query can be expected to return. Every message
+// prints the number next to this text, so a code without a description can still be identified.
+const char* resultText(int rc)
+{
+    switch (rc) {
+    case NEL_ERR_NOT_INITIALISED: return "library not initialised";
+    case NEL_ERR_INIT_FAILED: return "initialisation failed";
+    case NEL_ERR_ALREADY_INITIALISED: return "library already initialised";
+    case NEL_ERR_LOCK_TIMEOUT: return "lock not obtained in time";
+    case NEL_ERR_NOT_FOUND: return "not found";
+    case NEL_ERR_INVALID_ARG: return "invalid argument";
+    case NEL_ERR_NO_DEVICE: return "no device";
+    case NEL_ERR_DEVICE_FAILED: return "device failed";
+    case NEL_ERR_NEED_RESTART: return "restart needed";
+    case NEL_ERR_UNEXPECTED: return "unexpected error";
+    case NEL_ERR_CONFIG_COMMAND: return "configuration command failed";
+    default: return "no description";
+    }
+}
+
 const char* typeText(uint8_t type)
 {
     switch (type) {
@@ -42,19 +62,29 @@
 }
 
 // Tries slots 0 to 31, where bit n of the mask stands for slot n: a mask of 0x5 asks about slots 0
-// and 2. When the mask cannot be read, nothing is printed, not even the heading.
+// and 2. When the mask cannot be read, a line with the result code takes the heading's place.
 void printDisks()
 {
     NelPresenceMask mask{};
-    if (qx_get_device_num_MIRELII(&mask) != NEL_OK)
+    int rc = qx_get_device_num_MIRELII(&mask);
+    if (rc != NEL_OK) {
+        std::printf("disks: result %d (%s)\n", rc, resultText(rc));
         return;
+    }
     std::printf("disks\n");
     for (int slot = 0; slot < 32; ++slot) {
+        // A clear bit means an empty slot: the library is not asked about it and nothing is
+        // printed.
+        if (!((mask.dw64Mask >> slot) & 1))
+            continue;
+        // The mask promises a disk here, so a failed query gets a line of its own. Otherwise the
+        // slot would look empty.
         NelDeviceInfo d{};
-        // The mask test comes first, so the library is not asked about slots whose bit is clear. A
-        // slot whose query fails is skipped silently.
-        if (!((mask.dw64Mask >> slot) & 1) || qx_get_device_info(slot, &d) != NEL_OK)
+        rc = qx_get_device_info(slot, &d);
+        if (rc != NEL_OK) {
+            std::printf("  %2d  result %d (%s)\n", slot, rc, resultText(rc));
             continue;
+        }
         // Dividing by 2048 turns 512-byte sectors into whole MiB, rounded down: 1953525168 sectors
         // print as 953869 MiB.
         const unsigned long long sectors = d.dw64Capacity;
@@ -71,15 +101,21 @@
 {
     int count = 0;
     unsigned char order[32];
-    if (qx_get_sorted_array_index(&count, order) != NEL_OK)
+    int rc = qx_get_sorted_array_index(&count, order);
+    if (rc != NEL_OK) {
+        std::printf("arrays: result %d (%s)\n", rc, resultText(rc));
         return;
+    }
     std::printf("arrays\n");
     // order[i], not i, is the library's array index: it goes into the query and is the number
     // printed, so the lines follow the library's sorting.
     for (int i = 0; i < count; ++i) {
         NelArrayInfo a{};
-        if (qx_get_array_info(order[i], &a) != NEL_OK)
+        rc = qx_get_array_info(order[i], &a);
+        if (rc != NEL_OK) {
+            std::printf("  %2u  result %d (%s)\n", order[i], rc, resultText(rc));
             continue;
+        }
         const unsigned long long sectors = a.dw64Capacity;
         // The two flags are tested independently, so one array can show both ", broken" and ",
         // needs sync".
@@ -97,16 +133,24 @@
     // qx_exit is paired with a successful qx_init; the failure path returns without calling it.
     int rc = qx_init();
     if (rc != NEL_OK) {
-        std::fprintf(stderr, "zukainfo: qx_init failed with %d\n", rc);
+        std::fprintf(stderr, "zukainfo: qx_init failed with %d (%s)\n", rc, resultText(rc));
         return 1;
     }
     int major = 0, minor = 0, build = 0;
-    qx_get_version(&major, &minor, &build);
-    // Starting at 0 keeps the loop below from running if the call leaves the count unset. The
-    // result code is printed rather than tested.
+    rc = qx_get_version(&major, &minor, &build);
+    // After a failure the zeros are not a version, so the result code is printed in their place.
+    if (rc == NEL_OK)
+        std::printf("RAID library %d.%d.%d", major, minor, build);
+    else
+        std::printf("RAID library version: result %d (%s)", rc, resultText(rc));
+    // Starting at 0 keeps the loop below from running if the call leaves the count unset. A
+    // failure is described on the same line, and the run goes on.
     int count = 0;
     rc = qx_get_controller_num(&count);
-    std::printf("RAID library %d.%d.%d, controllers: %d (result %d)\n", major, minor, build, count, rc);
+    if (rc == NEL_OK)
+        std::printf(", controllers: %d (result %d)\n", count, rc);
+    else
+        std::printf(", controllers: %d (result %d, %s)\n", count, rc, resultText(rc));
     std::printf("driver events: %s\n", qx_get_capability_wmi() ? "yes" : "no");
     for (int c = 0; c < count; ++c) {
         NelControllerInfo info{};
@@ -114,7 +158,7 @@
         // One unreadable controller is reported and passed over, so the others are still printed
         // and the exit status stays 0. Channels are handled the same way below.
         if (rc != NEL_OK) {
-            std::printf("controller %d: result %d\n", c, rc);
+            std::printf("controller %d: result %d (%s)\n", c, rc, resultText(rc));
             continue;
         }
         std::printf("controller %d\n", c);
@@ -127,7 +171,7 @@
             NelChannelInfo ch{};
             rc = qx_get_channel_info(c, h, &ch);
             if (rc != NEL_OK) {
-                std::printf("  channel %d: result %d\n", h, rc);
+                std::printf("  channel %d: result %d (%s)\n", h, rc, resultText(rc));
                 continue;
             }
             std::printf("  channel %d: master %s, slave %s%s, cable type %u\n", h, portText(ch.byMasterPort),
